When a KVTML file gives one of its first two identifiers only a name, such as "němčina", and no locale, the import leaves that side's language unset, although the file plainly says what it is. The same happens when the locale is not one the program recognises.

In those cases, please take the language from the identifier's name, if it is a language name or code the program already knows, however it is capitalised. A recognised locale must still win over any name, and a name that says no known language should leave the side unset, without an error.

The import learns a side's language in one place only. When the loop meets a `locale` element under an `identifier`, it calls `readKvtmlLocale`, which cuts the text at the first `_` or `-`, passes what remains to `LanguageCodeOf` and, for identifier 0 or 1, writes a non-empty result into `result.languages.side`. No branch next to it handles the identifier's `name`, so that text is passed over. A file that says "Němčina" but has no locale therefore imports as if it said nothing about the language.

`LanguageCodeOf` already does the needed lookup. It is declared to turn "němčina (de)", "de" or "němčina" into "de", and anything else into an empty string. The name only has to reach it. I trim the name with `TrimWhite` and lower it first, because a name at the start of a label is often capitalised and the forms the function documents are all lower case. Whether it also ignores case by itself would have to be checked, but lowering the text is harmless either way.

`GuessLanguages` looks tempting, since it also understands English names, but it is meant for a whole theme. It takes one foreign language alone for the second side of a Czech dictionary, and it gives Czech for the first side when the theme names no language. An identifier called "strana 1" would then be hard to tell from one that really says Czech. A wrong language is worse than a missing one, so I stay with the function that returns nothing when it does not know.

The harder question is precedence. The two child elements can come in either order, and writing to the result as each one is read would let a name that follows a locale overwrite it. So I gather both in a small `KvtmlIdentifier` and decide when the `identifier` element ends, just as translations are gathered and handed to `acceptKvtmlEntry` when the entry ends. `acceptKvtmlIdentifier` then takes the locale's language if there is one and turns to the name otherwise.

Repeated elements need some care, because a locale must count exactly as it does now. Today a later locale overwrites an earlier one only if its language is recognised, so the new locale branch also ignores an empty result. If two identifiers share an id, the later recognised locale wins today. That still holds, because a locale's language is assigned unconditionally, while a name only fills a side that is still empty. A name in a second identifier 0 therefore cannot displace the locale of the first.

Take `<identifier id="1"><name>Němčina</name></identifier>`. Under the present lines no `locale` branch runs, so `result.languages.side[2]` stays empty. Under the new lines the name is lowered to "němčina", `LanguageCodeOf` gives "de", and `side[2]` becomes "de" when the identifier closes. With `<name>němčina</name><locale>en_US</locale>` instead, the present lines give "en", and the new ones still give "en", because the locale is looked at first.

Reading the name must not make any file fail that imports today. The locale is read with the default `readElementText()`, which raises an error on a nested element, and I leave that alone. For the name I pass `IncludeChildElements`, because a nested element inside a name is simply walked past now and should not turn into a parse error. `readElementText` also consumes the end tag, so the name branch has to pop `path` itself, as the locale branch does; otherwise every later element would be judged one level too deep.

The export needs no new behaviour, but one of its comments deserves attention. It explains that a side without a language is written with the name "strana 1" or "strana 2" and no locale, so that importing the file leaves the language unset. Once names count, the missing locale alone no longer guarantees that. It also depends on "strana 1" being no language name, which holds since `LanguageCodeOf` gives nothing for such text. I extend the comment to say so, and I also correct the comments that mention only locales as the source of the languages.

For callers, the visible difference is that `ImportResult::languages` can now be filled where it was empty. The dictionary made from an import probably keeps those languages in its own line, which is stored only when both sides are known, so a file with names alone should benefit there as well. Pairs, skipped reasons and the title are not touched by the new branches.

Tests should pin down a capitalised name without a locale, a name beside an unrecognised locale, and a recognised locale that disagrees with the name, with the two elements in both orders. An unknown name should leave its side empty and still let the entries after it be read, which also proves that `path` is popped correctly. A name containing a nested element should import without a `FileError`. Finally, a dictionary exported with no languages should come back with both sides still unset.

@@ -2,7 +2,8 @@
  * Reads and writes KVTML vocabulary with Qt's streaming XML reader and writer. The import walks
  * the document token by token and keeps a stack of open element names, so an element's depth and
  * parent decide what it means. Translations are gathered for each entry and become a pair through
- * AcceptImportedPair when the entry ends, while identifier locales fill in the sides' languages.
+ * AcceptImportedPair when the entry ends, while identifiers fill in the sides' languages by their
+ * locales or else by their names.
  * The export writes the same layout back: identifiers 0 and 1 and translation ids 0 and 1 for
  * sides 1 and 2, so a file written here is read back with its sides in the same order.
  */
@@ -41,17 +42,41 @@
     QString comment;
 };
 
+// The identifier being read: its id attribute (0 when absent or not a number) and the languages
+// its locale and its name stand for, each empty when it says no known one.
+struct KvtmlIdentifier
+{
+    int id = 0;
+    QString localeLanguage;
+    QString nameLanguage;
+};
+
 // The language of an identifier's locale: of "de", "en_US", "pt-BR" what comes first.
-void readKvtmlLocale(QXmlStreamReader &xml, int identifier, ImportResult &result)
+QString languageOfKvtmlLocale(const QString &locale)
 {
     static const QRegularExpression region(QStringLiteral("[_-]"));
-    // "de" gives "de", "en_US" gives "en" and "pt-BR" gives "pt", before LanguageCodeOf; an empty
-    // result leaves the side's language unset.
-    const QString language = LanguageCodeOf(xml.readElementText().section(region, 0, 0));
-    // Identifier 0 names side 1 and identifier 1 names side 2; locales of other identifiers are
-    // ignored.
-    if ((identifier == 0 || identifier == 1) && !language.isEmpty())
-        result.languages.side[identifier + 1] = language;
+    // "de" gives "de", "en_US" gives "en" and "pt-BR" gives "pt", before LanguageCodeOf.
+    return LanguageCodeOf(locale.section(region, 0, 0));
+}
+
+// The language of an identifier's name: "Němčina" and "němčina" both give "de".
+QString languageOfKvtmlName(const QString &name)
+{
+    return LanguageCodeOf(TrimWhite(name).toLower());
+}
+
+// An identifier read whole: it gives its side a language, when it says a known one.
+void acceptKvtmlIdentifier(const KvtmlIdentifier &identifier, ImportResult &result)
+{
+    // Identifier 0 names side 1 and identifier 1 names side 2; other identifiers are ignored.
+    if (identifier.id != 0 && identifier.id != 1)
+        return;
+    QString &language = result.languages.side[identifier.id + 1];
+    // The locale is the exact statement; a name only fills a side that has no language yet.
+    if (!identifier.localeLanguage.isEmpty())
+        language = identifier.localeLanguage;
+    else if (language.isEmpty())
+        language = identifier.nameLanguage;
 }
 
 // An entry read whole: its first two translations by id become a pair.
@@ -90,8 +115,8 @@
 } // namespace
 
 // An element's meaning rests on its depth: entry and identifier at 3, translation at 4, and text,
-// comment and locale one level below their parents. Only the title is matched by its full path;
-// other ancestors' names go unchecked.
+// comment, locale and name one level below their parents. Only the title is matched by its full
+// path; other ancestors' names go unchecked.
 ImportResult ImportKvtml(const QByteArray &bytes)
 {
     ImportResult result;
@@ -99,7 +124,7 @@
     QXmlStreamReader xml(bytes);
     QStringList path;
     QList<KvtmlTranslation> translations;
-    int identifier = -1;
+    KvtmlIdentifier identifier;
     int entries = 0;
     qint64 entryLine = 0;
     while (!xml.atEnd()) {
@@ -125,10 +150,18 @@
                     = text;
                 path.removeLast();
             } else if (name == QLatin1String("identifier") && path.size() == 3) {
-                identifier = xml.attributes().value(QLatin1String("id")).toInt();
+                identifier = {xml.attributes().value(QLatin1String("id")).toInt(), {}, {}};
             } else if (path.size() == 4 && path.at(2) == QLatin1String("identifier")
                        && name == QLatin1String("locale")) {
-                readKvtmlLocale(xml, identifier, result);
+                // A further locale that says no known language leaves the one read before it.
+                const QString language = languageOfKvtmlLocale(xml.readElementText());
+                if (!language.isEmpty())
+                    identifier.localeLanguage = language;
+                path.removeLast();
+            } else if (path.size() == 4 && path.at(2) == QLatin1String("identifier")
+                       && name == QLatin1String("name")) {
+                identifier.nameLanguage = languageOfKvtmlName(
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 path.removeLast();
             } else if (path
                        == QStringList{QStringLiteral("kvtml"), QStringLiteral("information"),
@@ -142,6 +175,8 @@
             if (path.size() == 3 && path.at(2) == QLatin1String("entry")) {
                 ++entries;
                 acceptKvtmlEntry(translations, entryLine, result);
+            } else if (path.size() == 3 && path.at(2) == QLatin1String("identifier")) {
+                acceptKvtmlIdentifier(identifier, result);
             }
             if (!path.isEmpty())
                 path.removeLast();
@@ -199,7 +234,8 @@
         xml.writeStartElement(QStringLiteral("identifier"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(id));
         // A side without a language gets the name "strana 1" or "strana 2" and no locale element,
-        // so importing this file leaves that side's language unset.
+        // and that name is no language's, so importing this file leaves that side's language
+        // unset.
         xml.writeTextElement(QStringLiteral("name"), language.isEmpty()
                                                          ? Texts::tr("strana %1").arg(id + 1)
                                                          : names.value(language, language));
